The connect window tests stop too early. After a LAN disconnect, a run of failed attempts, or a give-up on a silent controller, they check at most that Connect is enabled and the link is closed, so leftovers that spoil the next connection would go unnoticed. Please cover connecting again in those situations, and make the existing USB second-connect checks equally thorough: the version is answered anew and traffic uses the chosen link. Also cover switching from USB to LAN between two connects, and a controller that falls silent but answers again before the sixth send, which must keep its connection without any message.

These tests drive Connect and Disconnect through the real window against the simulated controller. What they mostly prove is that a link ends properly. The LAN test finishes by waiting until `sim.tcpConnected()` is false, the failure test finishes on the same condition with nothing received, and the give-up test finishes when `BtnConnect` is enabled. None of these endings shows that pressing the enabled button works.

That matters because the next connect is where leftovers from an ended link do their damage. A UDP port that is still bound, a command still in the ring, or an error count that was not reset would all get past a check on a button. An operator whose controller was switched off and on again presses Connect in the same window, without restarting the program.

The pseudo-terminal tests already go one step further, but unevenly. The orderly one clicks Connect a second time and checks only that `BtnDisconnect` is enabled and that no message came. The unplugged one also waits for "VG" and checks that the first frame came over the pseudo-terminal. Neither looks at whether the answer to that second "VG" is taken in.

I want one definition of a working connect and I want every second connect to use it. The natural home is the `Window` struct, which already holds `version()` and asserts inside its methods. The new `connectAndCheck` requires an enabled `BtnConnect`, clicks it, checks both buttons and the absence of messages, waits for the version, and then checks panel 4 and the transport of the first frame.

The delicate point is stale state. `firmware_decimal` may still hold the number from the earlier link, and then a wait for a non-zero value would succeed at once and prove nothing. The helper therefore sets it to 0 before the click, which is the value `LinkState` starts with. A non-zero value afterwards can only come from an answer on the new link.

I considered calling `version()` after the second click instead. It queues a "VG" of its own, so it would hide a connect that fails to start the load. `params_connect_request()` is documented as starting a full load with the generator on, so the helper queues nothing and relies on the program to ask. For the same reason it leaves `timer2_enabled` alone, although the unplugged test keeps its own line that sets it.

The expected text of panel 4 is built from the simulator's versions. With the default versions it is "Firmware: V1.10.07 / V2.04.03". With the controller version cleared and the sensor at "V2.03.00" it is "Firmware: V2.03.00 / -". Deriving it keeps the helper usable for a sensor alone and for a sensor behind a controller.

Take the LAN test as an example. At present it is over once the TCP connection is gone. With the new ending, Connect is clicked again, `firmware_decimal` goes from 0 to a non-zero value, and panel 4 shows the firmware text. A second live sample sent to the graph port then brings `frames.samples` from 1 to 2. That last check is specific to this test, because it is the one that turns the UDP graph port on, and the sample arrives only if the port is open again.

The failure test needs some care with its settings. Its third failure is provoked by enabling the sequencer and naming an I/O box that does not exist. I read both fields before they are changed and put them back before the final connect, rather than guess what their defaults are. The TCP port is already right at that point, because `lan(sim)` is called again for the third failure.

The helper clears the recorded message texts before it clicks, so that a give-up message from the earlier link does not count against the new one. In the orderly pseudo-terminal test that would weaken an existing check, which covers messages from the first session and its disconnect as well. I keep that expectation in front of the helper call, so a message during the first session still fails the test.

Changing the transport between two connects deserves a test of its own. I start with the USB sensor alone and continue with a controller over LAN. The two sessions then have different version texts, so panel 4 also shows that the second answer replaced the first. The `pty` flag of the first received frame and `tcpConnected()` tell which link carries the traffic. For the disconnect in between, a second helper checks that "DS0000" reached the simulator, that the buttons are swapped back and that panel 4 reads "Not connected".

The remaining gap is a short silence. Giving up after six sends is tested, but a controller that misses a couple of commands and then recovers is not. The new test stops the poll, silences the simulator, queues "RR" and waits until two frames have arrived. For that example the two frames must be equal, because the second is a resend of the first. Once the simulator answers again, a queued "SG" must get through, fewer than six "RR" may have been sent, and no message may have appeared.

I do not demand an exact number of "RR" sends there. The second frame may be followed by a third whose timing depends on the machine, so the bounds that carry meaning are at least one time-out and fewer than six sends. The second send comes only after a time-out of about one second, so that wait gets the longer limit of 15000 ms. The `timeouts` counter and the `ReportsSpy` are declared before the window, because the window still reports while it is being destroyed.

Several tests now end while connected. The destructor of `Window` clicks Disconnect whenever that button is enabled, so this is already a supported ending. In the LAN test the spies still stand in front of the link at that moment, but they and the values they record into are declared before the window. The cost is a few more connects per run, which I accept for checks that show the window is usable again.

@@ -114,6 +114,49 @@
     {
         add_cmd(f().link(), "VG");
         ASSERT_TRUE(waitFor([&] { return f().link().firmware_decimal != 0; }));
+    }
+    // Ends the load and the poll: from here on only the test's commands go out.
+    void stopPolling()
+    {
+        f().params().generator.timer2_enabled = false;
+        ASSERT_TRUE(waitFor([&] { return f().link().transmit_queue_empty; }));
+    }
+    // Connects over the link the settings name, whatever the window went
+    // through before: no message, the load asks for the version by itself, and
+    // the answer of this link (not one left from an earlier link) is shown.
+    void connectAndCheck(SimController &sim, bool over_pty = false)
+    {
+        ASSERT_TRUE(f().shell_ui().BtnConnect->isEnabled());
+        sim.clearReceived();
+        modals.texts.clear();
+        f().link().firmware_decimal = 0; // as at the start of the program
+        f().shell_ui().BtnConnect->click();
+        EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join('|').toStdString();
+        EXPECT_FALSE(f().shell_ui().BtnConnect->isEnabled());
+        ASSERT_TRUE(f().shell_ui().BtnDisconnect->isEnabled());
+        EXPECT_TRUE(f().link().connected());
+        ASSERT_TRUE(waitFor([&] { return f().link().firmware_decimal != 0; }));
+        const QByteArray controller = sim.controller_version.isEmpty() ? QByteArray("-") : sim.controller_version;
+        EXPECT_EQ(f().panelText(4), QString("Firmware: %1 / %2")
+                                        .arg(QString::fromLatin1(sim.sensor_version),
+                                             QString::fromLatin1(controller)));
+        EXPECT_TRUE(sim.commands().contains("VG"));
+        ASSERT_FALSE(sim.received.isEmpty());
+        EXPECT_EQ(sim.received[0].pty, over_pty);
+        EXPECT_EQ(sim.tcpConnected(), !over_pty);
+    }
+    // An orderly end of the link, "DS0000" included.
+    void disconnectAndCheck(SimController &sim)
+    {
+        stopPolling();
+        sim.clearReceived();
+        f().shell_ui().BtnDisconnect->click();
+        EXPECT_TRUE(sim.commands().contains("DS0000"));
+        EXPECT_TRUE(f().shell_ui().BtnConnect->isEnabled());
+        EXPECT_FALSE(f().shell_ui().BtnDisconnect->isEnabled());
+        EXPECT_FALSE(f().link().connected());
+        EXPECT_EQ(f().panelText(4), "Not connected");
+        ASSERT_TRUE(waitFor([&] { return !sim.tcpConnected(); }));
     }
 };
 
@@ -193,6 +236,13 @@
     EXPECT_EQ(w.f().panelText(3), "");
     EXPECT_EQ(w.f().panelText(4), "Not connected");
     ASSERT_TRUE(waitFor([&] { return !sim.tcpConnected(); }));
+
+    // A second connect opens the TCP link and the UDP port again.
+    w.connectAndCheck(sim);
+    EXPECT_FALSE(settings_menu->menuAction()->isEnabled());
+    sim.setUdpTargets(QHostAddress::LocalHost, w.f().settings().connect_graph_port, 0);
+    sim.push(SimController::Channel::Graph, SimController::liveSample(1.5, 10, 2));
+    ASSERT_TRUE(waitFor([&] { return frames.samples == 2; }));
 }
 
 // A stalled window thread queues many 5 ms ticks; the answer that arrived
@@ -268,10 +318,10 @@
                                      "DS000057\x03")),
               1);
 
+    EXPECT_TRUE(w.modals.texts.isEmpty());
+
     // The port was released: a second connect opens it again.
-    w.f().shell_ui().BtnConnect->click();
-    EXPECT_TRUE(w.f().shell_ui().BtnDisconnect->isEnabled());
-    EXPECT_TRUE(w.modals.texts.isEmpty());
+    w.connectAndCheck(sim, true);
 }
 
 TEST(ConnectWindow, UnpluggedPseudoTerminalSensorCostsLittleEndsAsLostAndConnectsAgain)
@@ -311,14 +361,8 @@
     ASSERT_FALSE(back.isEmpty());
     QFile::remove(w.devices);
     w.usb(back, "SN 0042");
-    sim.clearReceived();
-    w.modals.texts.clear();
     w.f().params().generator.timer2_enabled = true;
-    w.f().shell_ui().BtnConnect->click();
-    EXPECT_TRUE(w.modals.texts.isEmpty()) << w.modals.texts.join('|').toStdString();
-    EXPECT_TRUE(w.f().shell_ui().BtnDisconnect->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return sim.commands().contains("VG"); }));
-    EXPECT_TRUE(sim.received[0].pty);
+    w.connectAndCheck(sim, true);
 }
 
 TEST(ConnectWindow, FailuresLeaveTheWindowDisconnected)
@@ -355,6 +399,8 @@
     // I/O box missing: message 24, then message 1; the TCP link is released.
     w.modals.texts.clear();
     w.lan(sim);
+    const auto sequencer_before = w.f().settings().sequencer_enabled;
+    const auto bitbox_before = w.f().settings().bitbox_usb_serial;
     w.f().settings().sequencer_enabled = true;
     w.f().settings().bitbox_usb_serial = "BOX9";
     w.f().shell_ui().BtnConnect->click();
@@ -363,6 +409,11 @@
     EXPECT_TRUE(w.f().shell_ui().BtnConnect->isEnabled());
     EXPECT_FALSE(w.f().link().timer1_enabled);
     ASSERT_TRUE(waitFor([&] { return sim.received.isEmpty() && !sim.tcpConnected(); }));
+
+    // None of the failures stands in the way of a connect that can succeed.
+    w.f().settings().sequencer_enabled = sequencer_before;
+    w.f().settings().bitbox_usb_serial = bitbox_before;
+    w.connectAndCheck(sim);
 }
 
 TEST(ConnectWindow, GiveUpAfterSixSendsWaitsTheFullStopTime)
@@ -416,6 +467,10 @@
     ASSERT_GE(closed_at, 0);
     EXPECT_GT(closed_at - sent_at.last(), 1000 + 3000);
     EXPECT_EQ(w.modals.texts[0], w.f().message_text(0));
+    // The controller answers again: the next connect is as good as the first.
+    sim.setMode(SimController::Mode::Normal);
+    w.connectAndCheck(sim);
+    w.disconnectAndCheck(sim);
     EXPECT_TRUE(w.f().shell_ui().BtnConnect->isEnabled());
 }
 
@@ -440,6 +495,63 @@
     EXPECT_EQ(w.modals.icons, QList<QMessageBox::Icon>{QMessageBox::Question}); // a confirmation box
     EXPECT_TRUE(w.f().shell_ui().BtnDisconnect->isEnabled());
     ASSERT_TRUE(waitFor([&] { return sim.tcpConnected(); }));
+}
+
+// A controller that answers again before the sixth send costs the resends
+// and nothing else: no message, and the link stays open.
+TEST(ConnectWindow, SilenceShorterThanSixSendsKeepsTheLink)
+{
+    int timeouts = 0; // outlives the window, whose reports count into it
+    ReportsSpy reports;
+    SimController sim;
+    ASSERT_TRUE(sim.listenTcp());
+    Window w;
+    w.lan(sim);
+    w.connectAndCheck(sim);
+    w.stopPolling();
+    LinkState &link = w.f().link();
+    reports.inner = link.reports;
+    reports.on_status_panel3 = [&] { timeouts += link.status_panel3 == QLatin1String("E"); };
+    link.reports = &reports;
+
+    sim.setMode(SimController::Mode::Silent);
+    sim.clearReceived();
+    add_cmd(link, "RR");
+    ASSERT_TRUE(waitFor([&] { return sim.received.size() >= 2; }, 15000));
+    EXPECT_EQ(sim.received[1].frame, sim.received[0].frame);
+    EXPECT_GT(timeouts, 0);
+
+    sim.setMode(SimController::Mode::Normal);
+    add_cmd(link, "SG"); // goes out once the "RR" is answered
+    ASSERT_TRUE(waitFor([&] { return sim.commands().contains("SG"); }, 15000));
+    EXPECT_LT(sim.commands().count("RR"), 6);
+    EXPECT_TRUE(w.modals.texts.isEmpty()) << w.modals.texts.join('|').toStdString();
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(w.f().panelText(4), "Firmware: V1.10.07 / V2.04.03");
+    w.disconnectAndCheck(sim);
+}
+
+// The settings may name another link between two connects: a sensor alone on
+// USB first, then a controller over LAN.
+TEST(ConnectWindow, ConnectOpensTheLinkTheSettingsNameNow)
+{
+    SimController sim;
+    ASSERT_TRUE(sim.listenTcp());
+    const QString pty = sim.openPty();
+    ASSERT_FALSE(pty.isEmpty());
+    const QByteArray controller = sim.controller_version, sensor = sim.sensor_version;
+    sim.controller_version.clear();
+    sim.sensor_version = "V2.03.00";
+    Window w;
+    w.usb(pty, "SN 0042");
+    w.connectAndCheck(sim, true);
+    w.disconnectAndCheck(sim);
+
+    sim.controller_version = controller;
+    sim.sensor_version = sensor;
+    w.lan(sim);
+    w.connectAndCheck(sim);
+    w.disconnectAndCheck(sim);
 }
 
 // The generator shows the parameter tabs on every tick; tabs already shown
